The pile-tip resistance curve tests are meant to show curves that pass their checks, yet the input check that judges the x-values is not run before the curves are written. An error number of 0 therefore proves little, and no test here gives a faulty curve. Please make these tests judge the curves first, and cover shear and moment curves that do not start at zero or do not rise, with input error 50 and the failing point. The printed p-y depth error cases should also confirm which input point failed and the tip depth used. The program's behaviour stays unchanged.

I start with TipCurvesThatPassTheirChecks. It fills two points of the shear curve, calls Write_Tip_Shear_Curve inside Capture_Report, and compares the report with the expected lines. The comment above it says that both points pass, so the error number stays 0. Nothing in the test judges the points, though. The SI shear capture and the moment capture have the same shape: fill the table, then call the writer.

The program splits this work between two stages. Check_Tip_Curves belongs to input completion and stores a verdict in i_TipShear_Failing_Point and i_TipMoment_Failing_Point. The echo writers then raise input error 50 for a bad curve. Since the check writes no lines itself, the writers probably read those two members. Without the check, both members keep their initial 0, which is also the value that means a curve rises from zero.

An example shows how weak the present assertion is. Suppose TipShearDeflection(2) were -0.75 instead of 0.75. The second point would then lie below the first, which the check should reject. Under the present lines i_TipShear_Failing_Point still holds 0, because nothing has computed it, so Err.i_ErrorNumber probably stays 0 as well. Only the comparison of the printed displacement would notice the difference, and it would notice a changed number, not a missed fault.

With the check called first, the same curve of 0.0 and -0.75 gets a failing point of 2. The first value is exactly zero, so point 1 is accepted, and the second value does not rise above it. The writer then has a verdict to report, and the run ends with error number 150, which is 100 plus input error 50. The valid pair 0.0 and 0.75 still gets a failing point of 0, and its zero error number now says something about the input.

I put the pairing of check and writer in two static helpers of the LoadingEcho fixture, Check_And_Write_Tip_Shear and Check_And_Write_Tip_Moment. The printed-depth tests already follow this pattern: their captures go through Select_And_Write, which runs the input stage before the echo. The three existing tip captures only need to name the helper instead of the bare writer. The expected report lines of those tests stay as they are.

Each helper also sets the option for its curve, b_Tip_Shear or b_Tip_Moment, before the check runs. An input that gives a tip curve would have that option on, so the tables look as they would in a real run. It also removes a possible trap. If Check_Tip_Curves looks at the options before judging a curve, a test that left them false would quietly skip the check again. I have not confirmed whether it does, and setting the option is correct in either case.

One alternative is to assign i_TipShear_Failing_Point by hand and call only the writer. That would exercise the error box, but it would assume the very number the check is supposed to produce. Calling Check_Tip_Curves alone has the opposite gap, because the error number would never be raised. Running both stages in order covers the stored verdict and what the echo makes of it, for little extra code.

The faulty curves go in a table of x-values with the expected failing point, and each row runs once as a shear curve and once as a moment curve. The rule is the same for both: point 1 must be exactly zero, and every later point must rise. Sharing the rows stops the two halves from drifting apart. The label attached to each expectation includes the curve, so a failure shows which of the two went wrong.

The rows aim at the edges of that rule. A curve starting at 0.1 and one starting at -0.1 both fail at point 1. The curve 0.0, 0.5, 0.5 fails at point 3, because a repeated value does not rise. The curve 0.0, 0.25, 0.5, 0.4 fails at point 4, so the last point is covered too. The values 0.1, 0.3, 0.2 hold two faults, and point 1 must win because it is the earlier one. One good curve, 0.0, 0.25, 0.5, must give 0 and no error.

While one curve is under test, the other one is filled with 0.0 and 0.25. Its failing point is then expected to be 0, which catches a verdict stored in the wrong table. The forces and moments stay zero in these rows, since only the x-values are checked. Each pass begins with SetUp, which clears the global tables, so neither an error number nor a verdict can survive from the previous row.

For the failing rows I also look for the title of input error 50 in the message file and in the report, and I expect it to be absent from both for the good curve. The title should have the same form as the one for the printed-depth errors, since the boxes probably come from one shared writer. That is the one text here that still has to be checked against the program. I leave the rest of the box and the partly written table alone, because their exact content is not what this test is about.

The printed-depth cases have a smaller gap of the same kind. Their table gives the expected error number and the number of accepted depths, but not the input point that caused the error. Select_PY_Output_Depths stores that point in i_PYOut_Error_Point, next to i_PYOut_Error and PYOut_Tip_Depth. If the selection blamed the wrong point, the error number alone would still match. I give each row the expected point, and 0 where there is no error.

For the row with depths 5.0 and 50.001, the present lines check for error 130; the new lines also expect i_PYOut_Error 30, point 2 and a tip depth of 50. For the pile battered 10 degrees, the tip depth must be 50 times the cosine of the batter angle, about 49.24. I compare the tip depth only when the error is 130, because for the other rows I know of no promise that it is set. The tolerance of 1.0e-4 only absorbs rounding.

In most failing rows of that table the first depth is the bad one, and only the 50.001 row has a good depth in front of it. I therefore include the list 10.0, 1.0, 20.0, which must end with error 129 at point 2, because 1.0 lies above the ground surface at 2 ft. It shows that a valid first depth does not hide a later fault above the ground, and that the reported point is the position in the input. I leave out a list where a depth below the tip comes before one above the ground, since I would have to guess which error wins.

@@ -37,6 +37,29 @@
         Fill_Model_Keys();
         Opt.IUNITS = units;
         Set_Unit_Labels(units);
+    }
+    // The x-values of a tip curve, from point 1 on. Its forces or moments stay zero, as only the
+    // x-values are checked.
+    static void Fill_Tip_Shear(const std::vector<double>& deflections) {
+        int i = 0;
+        for (double x : deflections) TipShears.TipShearDeflection(++i) = x;
+        TipShears.Num_TipShear_Points = i;
+    }
+    static void Fill_Tip_Moment(const std::vector<double>& rotations) {
+        int i = 0;
+        for (double x : rotations) TipMoments.TipMomentRotation(++i) = x;
+        TipMoments.Num_TipMoment_Points = i;
+    }
+    // The input stage judges the tip curves; the echo lists the curve or writes the error.
+    static void Check_And_Write_Tip_Shear() {
+        Opt.b_Tip_Shear = true;
+        Check_Tip_Curves();
+        Write_Tip_Shear_Curve();
+    }
+    static void Check_And_Write_Tip_Moment() {
+        Opt.b_Tip_Moment = true;
+        Check_Tip_Curves();
+        Write_Tip_Moment_Curve();
     }
 };
 
@@ -193,14 +216,14 @@
 }
 
 // Point 1 is a zero displacement with a force of 5 and point 2 a larger pair. Both pass, so the
-// error number stays 0.
+// error number stays 0. Every curve is judged by Check_Tip_Curves before it is written.
 TEST_F(LoadingEcho, TipCurvesThatPassTheirChecks) {
     TipShears.Num_TipShear_Points = 2;
     TipShears.TipShearDeflection(1) = 0.0;
     TipShears.TipShearForce(1) = 5.0;  // the forces are not checked
     TipShears.TipShearDeflection(2) = 0.75;
     TipShears.TipShearForce(2) = 1200.0;
-    auto report = Capture_Report([] { Write_Tip_Shear_Curve(); });
+    auto report = Capture_Report([] { Check_And_Write_Tip_Shear(); });
     auto want = Join(Heading("Shear Resistance Curve at Pile Tip"), {
         "Point     Displacement     Tip Shear Force",
         At(36, "lbs", At(16, "in", " No.")),
@@ -219,7 +242,7 @@
     TipShears.Num_TipShear_Points = 2;
     TipShears.TipShearDeflection(2) = 0.00254;
     TipShears.TipShearForce(2) = 5.338;
-    report = Capture_Report([] { Write_Tip_Shear_Curve(); });
+    report = Capture_Report([] { Check_And_Write_Tip_Shear(); });
     ASSERT_GE(report.size(), 3u);
     // Point 2's line comes just before the section's three closing blank lines, so it is fourth
     // from the end.
@@ -232,7 +255,7 @@
     TipMoments.Num_TipMoment_Points = 2;
     TipMoments.TipMomentRotation(2) = 0.0125;
     TipMoments.TipMomentValue(2) = 80.5;
-    report = Capture_Report([] { Write_Tip_Moment_Curve(); });
+    report = Capture_Report([] { Check_And_Write_Tip_Moment(); });
     want = Join(Heading("Moment Resistance Curve at Pile Tip"), {
         "Point       Rotation             Tip Moment",
         At(35, "kN-m", At(15, "RAD", " No.")),
@@ -242,6 +265,49 @@
         "", "", ""});
     EXPECT_EQ(report, want);
     EXPECT_EQ(Err.i_ErrorNumber, 0);
+}
+
+// The x-values must start at exactly zero and rise from point to point. The first point that breaks
+// this is kept, and the echo ends with error 150. Each row is tried as a shear and as a moment
+// curve, while the other curve rises and must stay without a failing point.
+TEST_F(LoadingEcho, TipCurvesThatFailTheirChecks) {
+    struct Case {
+        const char* label;
+        std::vector<double> x;
+        int failing_point;  // 0 when the curve rises from zero
+    };
+    const std::vector<Case> cases = {
+        {"rises from zero", {0.0, 0.25, 0.5}, 0},
+        {"starts above zero", {0.1, 0.2}, 1},
+        {"starts below zero", {-0.1, 0.2}, 1},
+        {"falls below zero", {0.0, -0.75}, 2},
+        {"repeats a value", {0.0, 0.5, 0.5}, 3},
+        {"falls at the last point", {0.0, 0.25, 0.5, 0.4}, 4},
+        {"two faults, the first counts", {0.1, 0.3, 0.2}, 1},
+    };
+    const std::vector<double> rising = {0.0, 0.25};
+    const std::string title = "**** Input Data Error No. 50 ****";
+    for (const Case& c : cases) {
+        for (bool shear : {true, false}) {
+            SetUp();
+            Fill_Tip_Shear(shear ? c.x : rising);
+            Fill_Tip_Moment(shear ? rising : c.x);
+            std::vector<std::string> messages;
+            const auto report = Capture_Report(
+                [shear] {
+                    if (shear) Check_And_Write_Tip_Shear();
+                    else Check_And_Write_Tip_Moment();
+                },
+                false, &messages);
+            const std::string label = std::string(c.label) + (shear ? ", shear" : ", moment");
+            const bool fails = c.failing_point > 0;
+            EXPECT_EQ(TipShears.i_TipShear_Failing_Point, shear ? c.failing_point : 0) << label;
+            EXPECT_EQ(TipMoments.i_TipMoment_Failing_Point, shear ? 0 : c.failing_point) << label;
+            EXPECT_EQ(Err.i_ErrorNumber, fails ? 150 : 0) << label;
+            EXPECT_EQ(Has_Line(messages, title), fails) << label;
+            EXPECT_EQ(Has_Line(report, title), fails) << label;
+        }
+    }
 }
 
 // PrintedDepths uses a 50 ft pile whose ground surface lies 2 ft below the head. Depths fills the
@@ -328,16 +394,18 @@
         std::vector<double> depths;
         int error;
         int accepted;  // depths kept when no error
+        int point;     // input point that raised the error, 0 when none
     };
     const std::vector<Case> cases = {
-        {"none", 0.0, {}, 0, 0},
-        {"above the ground", 0.0, {1.0}, 129, 0},
-        {"negative", 0.0, {-1.0}, 129, 0},
-        {"below the tip and above the ground", 0.0, {1.0, 60.0}, 129, 0},
-        {"below the tip", 0.0, {5.0, 50.001}, 130, 0},
+        {"none", 0.0, {}, 0, 0, 0},
+        {"above the ground", 0.0, {1.0}, 129, 0, 1},
+        {"above the ground after a good depth", 0.0, {10.0, 1.0, 20.0}, 129, 0, 2},
+        {"negative", 0.0, {-1.0}, 129, 0, 1},
+        {"below the tip and above the ground", 0.0, {1.0, 60.0}, 129, 0, 1},
+        {"below the tip", 0.0, {5.0, 50.001}, 130, 0, 2},
         // Battered 10 degrees: the vertical length is 49.24 ft.
-        {"below a battered tip", 10.0, {49.5}, 130, 0},
-        {"above a battered tip", 10.0, {49.2}, 0, 1},
+        {"below a battered tip", 10.0, {49.5}, 130, 0, 1},
+        {"above a battered tip", 10.0, {49.2}, 0, 1, 0},
     };
     // Calling SetUp again clears the tables and restores the 50 ft pile and 2 ft ground depth for
     // each case.
@@ -354,6 +422,14 @@
         std::vector<std::string> messages;
         const auto report = Capture_Report([] { Select_And_Write(); }, false, &messages);
         EXPECT_EQ(Err.i_ErrorNumber, c.error) << c.label;
+        // The selection keeps the input error (29 or 30) and the point that raised it; a depth
+        // below the tip also keeps the vertical tip depth it was held against.
+        EXPECT_EQ(PYOut.i_PYOut_Error, c.error == 0 ? 0 : c.error - 100) << c.label;
+        EXPECT_EQ(PYOut.i_PYOut_Error_Point, c.point) << c.label;
+        if (c.error == 130) {
+            EXPECT_NEAR(PYOut.PYOut_Tip_Depth, 50.0 * std::cos(BatterSlope.PileBatterAngle), 1.0e-4)
+                << c.label;
+        }
         // Printing stays on only when at least one depth was kept.
         if (c.error == 0) {
             EXPECT_EQ(Opt.i_Print_PY_Curves, c.accepted > 0 ? 1 : 0) << c.label;
